Several buttons on the tool panel show a tool tip that belongs to another button. The buttons captioned Password (`sbMemo` and `sbPassword`) and Expense all say "Email" on hover. In the desktop copy, the button captioned "RFID" still says "MP3 Player". This misleads anyone who relies on the tip to learn what a button opens.

On these buttons the tool tip should match the caption the button carries in that copy of the panel. The deliberately different tips, "Synchronize" on Restore and "Favorites" on both Favorites To Go buttons, should stay, as should all captions.

The panel's buttons come from the `Buttons` table, where each row carries a caption and a separate hint. The loop in `createComponents` passes the first to `setText` and the second to `setToolTip`. Nothing relates the two strings, so a row whose hint belongs to another button compiles and runs without complaint, and the mistake only shows when somebody hovers over the button.

Three rows have exactly that mistake. `sbMemo` has the caption "Password" and the hint "Email", `sbExpense` has "Expense" and "Email", and `sbPassword` has "Password" and "Email". The `sbEmail` row is the one where "Email" is right, since its caption is "Email" too. The wrong strings look like leftovers from a copied row, although that is only my inference. `sbMemo` and `sbExpense` start visible, so their wrong tips are within reach as soon as the panel is shown.

A fourth case has a different route but the same cause. After the loop, the desktop copy renames `MP3SpeedButton` with `setText("RFID")` and leaves the tool tip alone. The table gave that button the hint "MP3 Player", so on the desktop the caption and the tip name two different things. The button starts hidden, so this only matters once something shows it. The field is public, and other code probably does that.

The smallest repair would be to correct three strings in the table and add a `setToolTip("RFID")` call after the rename. That would give the right tips today, but most rows would still state the same text twice, and the next copied row or renamed button could go wrong in the same way. I would rather remove the duplicate, because the duplicate is what allows the error.

So the caption becomes the default source of the tool tip. `hint` moves to the end of `ButtonSpec` with a default of `nullptr`, and a row gives it only when the tip should say something other than the caption. Rows for Schedule, Address Book, Backup, Expense, MP3 Player, Email and the two Password buttons then need no hint at all. The wrong "Email" strings disappear instead of being replaced by further copies of the captions.

I considered dropping hints altogether and always using the caption, but that would change tips that are not clearly wrong. Restore has the tip "Synchronize", and `sbGhosted` and `sbUnGhost` have "Favorites" under the caption "Favorites To Go". Each of those plausibly describes its own button, so these three rows keep an explicit hint, now as their last value. A reader of the table can then see at once which tips differ on purpose.

The default on the last member is safe for this table. `ButtonSpec` remains an aggregate with a default member initializer, which the language allows from C++14 on, and `AlignLayout.h` already uses `std::optional`, so the program is built as C++17 or later. A row that stops after its glyph gets a null `hint`, never an indeterminate pointer. The other values in each row keep their relative order, so no geometry, font size or visibility flag can slip into the wrong member.

Changing the table alone would not cure the desktop rename, because that happens after the loop has already set the tip. I therefore want one small function, `labelButton`, that sets the text and the tip together. It takes the caption and an optional hint, and uses the caption as the tip when the hint is null. The loop calls it with the row's two values, and the desktop branch calls it with "RFID" only.

Another way would be a second caption in each row for the desktop copy. Only one button is renamed, so that would add a member to every row's description for the sake of a single value. The desktop branch already exists for overrides of the table, as its comment says, and the move of `sbUnGhost` sits there as well. Keeping the rename in that branch leaves the structure as it is.

Taking `sbExpense` as an example, the present lines give it the text "Expense" and the tool tip "Email". With the new lines its row has no hint, so `labelButton` receives "Expense" and a null pointer, and both text and tip become "Expense". For `sbRestore` the function receives "Restore" and "Synchronize", so its text is "Restore" and its tip is "Synchronize", exactly as before.

`MP3SpeedButton` shows the difference between the copies. In the sync view the loop labels it "MP3 Player" and nothing follows, so text and tip are both "MP3 Player", as they are today. In the desktop copy the loop does the same first, and then the override labels it again with "RFID". Today that second step changes only the text and the tip stays "MP3 Player", whereas afterwards both read "RFID".

Callers should notice nothing beyond those tips. The fields hold the same widgets, created in the same order with the same names, captions, positions and glyphs. The header declares nothing new, because `labelButton` lives in the unnamed namespace next to the table. Code elsewhere that calls `setText` on one of these public fields would still leave the tip behind, so it is worth checking whether any exists, but that lies outside what the form description can settle.

Without the hint, most rows fit on one line, as the `sbMemo` and `sbEmail` rows already do, so I write them that way. The rows for `sbRestore`, `sbGhosted`, `MP3SpeedButton` and `sbUnGhost` are still too long and stay with one value per line. This makes the change look larger than it is, so the geometry and flags deserve a careful comparison against the present rows.

A test should build the panel once as `Copy::Desktop` and once as `Copy::SyncView` and read `text()` and `toolTip()` from the public fields. It should pin "Password" for `sbMemo` and `sbPassword` and "Expense" for `sbExpense` in both copies, and "RFID" against "MP3 Player" for `MP3SpeedButton`. It should also pin "Synchronize" for `sbRestore` and "Favorites" for `sbGhosted` and `sbUnGhost`, so that a later simplification cannot quietly flatten the intended differences.

@@ -16,91 +16,66 @@
     QToolButton* TQuorvaneFrame::*member;
     const char* name;
     const char* caption;
-    const char* hint;
     // The rectangle is given as x, y, width and height in panel pixels.
     QRect geometry;
     int fontPixels;
     bool visible;
     ToolGlyph glyph;
+    // The tool tip, given only where it says something other than the caption. A row without it
+    // uses its caption as the tool tip too.
+    const char* hint = nullptr;
 };
+
+// Puts a caption on a button together with the tool tip that belongs to it: the hint, or the
+// caption itself when there is no hint. Both are set here, so that a button given another caption
+// does not keep the tool tip of the old one.
+void labelButton(QToolButton* button, const char* caption, const char* hint = nullptr)
+{
+    button->setText(caption);
+    button->setToolTip(hint ? hint : caption);
+}
 
 // Buttons are created in table order, so where rows overlap, a later button lies above an earlier
 // one. Rows whose visible flag is false start hidden.
 const ButtonSpec Buttons[] = {
-    {&TQuorvaneFrame::sbSchedule,
-     "sbSchedule",
-     "Schedule",
-     "Schedule",
-     {0, 2, 90, 80},
-     13,
-     true,
-     ToolGlyph::Schedule},
-    {&TQuorvaneFrame::sbAddress,
-     "sbAddress",
-     "Address Book",
-     "Address Book",
-     {0, 78, 90, 90},
-     13,
-     true,
-     ToolGlyph::Address},
-    {&TQuorvaneFrame::sbBackup,
-     "sbBackup",
-     "Backup",
-     "Backup",
-     {0, 168, 90, 70},
-     11,
-     true,
-     ToolGlyph::Backup},
+    {&TQuorvaneFrame::sbSchedule, "sbSchedule", "Schedule", {0, 2, 90, 80}, 13, true, ToolGlyph::Schedule},
+    {&TQuorvaneFrame::sbAddress, "sbAddress", "Address Book", {0, 78, 90, 90}, 13, true, ToolGlyph::Address},
+    {&TQuorvaneFrame::sbBackup, "sbBackup", "Backup", {0, 168, 90, 70}, 11, true, ToolGlyph::Backup},
     {&TQuorvaneFrame::sbRestore,
      "sbRestore",
      "Restore",
-     "Synchronize",
      {0, 240, 90, 70},
      11,
      true,
-     ToolGlyph::Restore},
-    {&TQuorvaneFrame::sbMemo, "sbMemo", "Password", "Email", {0, 310, 90, 90}, 13, true, ToolGlyph::Password},
-    {&TQuorvaneFrame::sbExpense,
-     "sbExpense",
-     "Expense",
-     "Email",
-     {0, 400, 90, 90},
-     13,
-     true,
-     ToolGlyph::Expense},
-    {&TQuorvaneFrame::sbPassword,
-     "sbPassword",
-     "Password",
-     "Email",
-     {2, 584, 89, 90},
-     13,
-     false,
-     ToolGlyph::Password},
+     ToolGlyph::Restore,
+     "Synchronize"},
+    {&TQuorvaneFrame::sbMemo, "sbMemo", "Password", {0, 310, 90, 90}, 13, true, ToolGlyph::Password},
+    {&TQuorvaneFrame::sbExpense, "sbExpense", "Expense", {0, 400, 90, 90}, 13, true, ToolGlyph::Expense},
+    {&TQuorvaneFrame::sbPassword, "sbPassword", "Password", {2, 584, 89, 90}, 13, false, ToolGlyph::Password},
     {&TQuorvaneFrame::sbGhosted,
      "sbGhosted",
      "Favorites To Go",
-     "Favorites",
      {2, 588, 89, 70},
      11,
      false,
-     ToolGlyph::Favorites},
+     ToolGlyph::Favorites,
+     "Favorites"},
     {&TQuorvaneFrame::MP3SpeedButton,
      "MP3SpeedButton",
-     "MP3 Player",
      "MP3 Player",
      {0, 588, 90, 70},
      11,
      false,
      ToolGlyph::Reader},
-    {&TQuorvaneFrame::sbEmail, "sbEmail", "Email", "Email", {0, 660, 90, 70}, 11, false, ToolGlyph::Email},
+    {&TQuorvaneFrame::sbEmail, "sbEmail", "Email", {0, 660, 90, 70}, 11, false, ToolGlyph::Email},
     {&TQuorvaneFrame::sbUnGhost,
      "sbUnGhost",
      "Favorites To Go",
-     "Favorites",
      {6, 724, 90, 70},
      11,
      false,
-     ToolGlyph::Favorites},
+     ToolGlyph::Favorites,
+     "Favorites"},
 };
 
 } // namespace
@@ -126,8 +101,7 @@
     for (const ButtonSpec& spec : Buttons) {
         auto* button = new QToolButton(this);
         button->setObjectName(spec.name);
-        button->setText(spec.caption);
-        button->setToolTip(spec.hint);
+        labelButton(button, spec.caption, spec.hint);
         button->setGeometry(spec.geometry);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -162,6 +136,7 @@
     // These changes come after the loop because they override values from the table.
     if (desktop) {
         sbUnGhost->move(-8, sbUnGhost->y());
-        MP3SpeedButton->setText("RFID");
+        // The tool tip changes with the caption.
+        labelButton(MP3SpeedButton, "RFID");
     }
 }
